The simulator tests for the streaming service modes run each mode alone: start it, read it, stop it. They do not check which mode the link holds, what a read gives after a stop, what happens when a second mode starts while another is still held, or what a poll or version request does in the middle of a stream. The console can run into these situations, and an error there would mix two streams or lose records unnoticed. Please cover them against the simulator, and keep the existing checks at least as strict as today.

The existing tests follow one pattern. A mode is started, some records are taken, the mode is stopped, and ExpectIdleBoardAndCleanPoll confirms that the simulator reports "none" and that a status poll decodes cleanly. This is a good check of the bytes on the line. It says very little about the link object itself, which also remembers which streaming mode it holds and decides from that what may be read or sent.

That held state is part of the contract of cMB90. InStreamingMode and HeldStreamMode expose it, a start while another mode is held is documented to end that mode first, and other commands are documented to be refused while a receive thread runs. The tests around the start and stop calls use none of this. A link that still held a mode after its stop could get through the "none" check, because that check asks the simulator and not the link.

The smallest useful step is in the shared idle check. I add an assertion there that board_.InStreamingMode() is false, placed before the poll. Every test that ends through ExpectIdleBoardAndCleanPoll then checks both sides, the board and the link. The comment above the function has to mention the link as well, since it currently speaks only of the board and the next reply.

For the running side I want a matching helper, ExpectHeld, which takes a StreamMode and compares it with HeldStreamMode. I keep it separate from the simulator's "stream" text. The existing lines give me that text for two modes, "empty-cups" and "trace", but I have no confirmed text for the others and should not guess one. StreamMode names all five modes, so the helper works for each of them.

The calibration loop holds the checks I need again in the new tests: the line digit and pass number, the digit fields, and a weight within 20 of 198. I move them into a fixture function, ExpectCalibrationPass, instead of copying them. For pass 2 the expected text is "1000" plus "2", so "10002", exactly as the loop computes it now. The addition of a single digit is only right for passes 1 to 9, and the helper's comment should say so.

The move has one trap. ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on after a missing record. Today a missing record ends the calibration test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The weight check inside the helper still asserts the digits before std::stoi runs, so a malformed weight fails the test and does not throw.

After a stop, the check functions should have nothing to give. In the empty-cups test I check that CheckControlloTazzeVuote returns no record once the mode is stopped, and that a second StopControlloTazzeVuote returns false. The header says that this stop sends the abort byte only when the mode is held, so the repeated call sends nothing and the poll that follows is undisturbed. The calibration test gets the same check for leftover records between its stop and its immediate restart.

I do not repeat the stop for the trace mode. StopTracciaGrafica is documented to send the abort byte even when no trace runs, so a second call would put an extra byte on an idle line. How the simulator treats that byte is a separate question which would have to be checked first, and it has nothing to do with which mode is held.

The memorised values need two more cases. The present test reads line 2 only. ReadTestMemorizzato promises false and an empty record for a line outside 1 to 6, so I try 0 and 7, the values just outside each end. Each attempt starts from a copy of the filled record. If both used the same variable, the first call would empty it and the second comparison would prove nothing. For line 7, the copy starts with Linea "2" and has to come back with Linea "".

The same reading applies after the stops. Once StopTestMemorizzato has returned, a read of line 2 must give false and clear the record that was filled a moment earlier. After StopTestEncoder, a read into later must do likewise. Both variables hold real values just before the call, so an implementation that returned false but left old values behind would be caught.

For the change of mode I choose two pairs. The first goes from calibration to trace, because the start commands have different echo rules, per byte and whole line, and the framing differs too. I switch on "pace on" just before the trace starts, so that the change happens at line speed, the condition under which the existing trace test runs. The test then expects the trace to be held, no calibration record to be left, and a whole frame to decode. The second pair goes from memorised to encoder, where both modes keep only their latest values.

Both tests also call the stop of the mode that has already been replaced. This is the order a console produces if one window closes after the next one has opened. The late StopCalibrazioneLinee or StopTestMemorizzato must return false and leave the new mode alone. If it sent the abort byte regardless, the new stream would end, so I take the trace frame and the encoder value after that call and not before it.

The last test covers commands that arrive during a stream. With calibration running, pass 1 is taken, then PollState must return false without a message, since it is documented to have none of its own. RequestVersion must return false with a message and leave HasVersion false. The next record must then be pass 2, which would fail if a refused command had consumed bytes of the stream. I do not pin the message text, as only its presence matters here. I clear the recorded messages before the stop, because the idle check insists that there are none.

No change to the link should be needed, since each expectation comes from the documented behaviour or from a check the tests already make. Timing is the part I am most careful about. The records are awaited through the existing Await with its default limit, and the only immediate checks are on the link's own state and on the "trace" status, which the existing test also reads straight after the start. The file's opening comment has to mention the held mode too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The streaming service modes of cMB90 against kv7-sim: the board's own
-// pacing and framing, its echo rules for the start commands, and a clean
-// line after each stop.
+// pacing and framing, its echo rules for the start commands, a clean line
+// after each stop, and which mode the link holds when one mode follows
+// another or a command comes in the middle of a stream.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,10 @@
     ASSERT_TRUE(board_.SendLetter('C', InstallCommand(2).substr(1)));
     ASSERT_EQ(sim_.Status()["lines"], "2");
   }
-  // After a stop the board streams no more and the next reply is clean.
+  // After a stop the link holds no mode, the board streams no more and the
+  // next reply is clean.
   void ExpectIdleBoardAndCleanPoll() {
+    EXPECT_FALSE(board_.InStreamingMode());
     EXPECT_EQ(sim_.Status()["stream"], "none");
     ASSERT_TRUE(board_.PollState(cMB90::kPollTimeout));
     const std::string& stato = board_.State().Stato;
@@ -35,6 +38,21 @@
     EXPECT_TRUE(AllDigits(board_.State().TazzeBad, 4));
     EXPECT_TRUE(reporter_.messages.empty());
   }
+  // `mode` is the one streaming mode the link holds.
+  void ExpectHeld(StreamMode mode) {
+    EXPECT_TRUE(board_.InStreamingMode());
+    EXPECT_TRUE(board_.HeldStreamMode() == mode);
+  }
+  // The next calibration record is pass `pass` (1..9) of line 1, for a
+  // sample weight of 198.
+  void ExpectCalibrationPass(int pass) {
+    auto r = Await([&] { return board_.CheckCalibrazioneLinee(); });
+    ASSERT_TRUE(r) << "pass " << pass;
+    EXPECT_EQ(r->Linea + r->NPass, "1000" + std::to_string(pass));
+    EXPECT_TRUE(AllDigits(r->Kappa, 4)) << r->Kappa;
+    ASSERT_TRUE(AllDigits(r->Peso, 4)) << r->Peso;
+    EXPECT_NEAR(std::stoi(r->Peso), 198, 20);
+  }
   cMB90 board_;
 };
 
@@ -42,6 +60,7 @@
   Install();
   ASSERT_TRUE(board_.StartControlloTazzeVuote("000"));  // every reading is above a zero limit
   EXPECT_EQ(sim_.Status()["stream"], "empty-cups");
+  ExpectHeld(StreamMode::EmptyCups);
   std::string lines;
   for (int n = 0; n < 6; ++n) {
     auto r = Await([&] { return board_.CheckControlloTazzeVuote(); });
@@ -55,20 +74,17 @@
   EXPECT_EQ(lines.find_first_not_of("12"), std::string::npos) << lines;
   EXPECT_TRUE(lines.find('1') != std::string::npos && lines.find('2') != std::string::npos) << lines;
   EXPECT_TRUE(board_.StopControlloTazzeVuote());
+  EXPECT_FALSE(board_.CheckControlloTazzeVuote()) << "a record after the stop";
+  EXPECT_FALSE(board_.StopControlloTazzeVuote()) << "nothing left to stop";
   ExpectIdleBoardAndCleanPoll();
 }
 
 TEST_F(StreamsAgainstSim, CalibrationStopAndRestartAtOnceStartsCountingAgain) {
   ASSERT_TRUE(board_.StartCalibrazioneLinee("198"));
-  for (int pass = 1; pass <= 3; ++pass) {
-    auto r = Await([&] { return board_.CheckCalibrazioneLinee(); });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Linea + r->NPass, "1000" + std::to_string(pass));
-    EXPECT_TRUE(AllDigits(r->Kappa, 4)) << r->Kappa;
-    ASSERT_TRUE(AllDigits(r->Peso, 4)) << r->Peso;
-    EXPECT_NEAR(std::stoi(r->Peso), 198, 20);
-  }
+  ExpectHeld(StreamMode::Calibration);
+  for (int pass = 1; pass <= 3; ++pass) ASSERT_NO_FATAL_FAILURE(ExpectCalibrationPass(pass));
   EXPECT_TRUE(board_.StopCalibrazioneLinee());
+  EXPECT_FALSE(board_.CheckCalibrazioneLinee()) << "a record after the stop";
   ASSERT_TRUE(board_.StartCalibrazioneLinee("198"));
   auto r = Await([&] { return board_.CheckCalibrazioneLinee(); });
   ASSERT_TRUE(r);
@@ -85,7 +101,15 @@
   EXPECT_EQ(m.Linea, "2");
   EXPECT_EQ(m.Tara.size(), 4u);
   EXPECT_GT(std::stoi(m.Netto), 0);
+  // Lines are 1 to 6: any other empties the record it is given.
+  for (int line : {0, 7}) {
+    rcTestMemorizzato other = m;
+    EXPECT_FALSE(board_.ReadTestMemorizzato(line, other)) << "line " << line;
+    EXPECT_TRUE(other == rcTestMemorizzato{}) << "line " << line;
+  }
   EXPECT_TRUE(board_.StopTestMemorizzato());
+  EXPECT_FALSE(board_.ReadTestMemorizzato(2, m));
+  EXPECT_TRUE(m == rcTestMemorizzato{}) << "old values after the stop";
   EXPECT_EQ(sim_.Status()["stream"], "none");
 
   ASSERT_TRUE(board_.StartTestEncoder(cMB90::kEncoderStartTimeout));
@@ -99,6 +123,8 @@
   ASSERT_TRUE(Await([&] { return board_.ReadTestEncoder(later) && later.Valore != first.Valore; }));
   EXPECT_EQ(later.Errore[0], "   0");
   EXPECT_TRUE(board_.StopTestEncoder());
+  EXPECT_FALSE(board_.ReadTestEncoder(later));
+  EXPECT_TRUE(later == rcTestEncoder{}) << "old values after the stop";
   ExpectIdleBoardAndCleanPoll();
 }
 
@@ -127,6 +153,7 @@
   for (int run = 0; run < 3; ++run) {
     ASSERT_TRUE(board_.StartTracciaGrafica("1100"));
     EXPECT_EQ(sim_.Status()["stream"], "trace");
+    ExpectHeld(StreamMode::Trace);
     for (int frame = 0; frame < (run == 2 ? 2 : 1); ++frame) {
       auto f = Await([&] { return board_.CheckTracciaGrafica(); });
       ASSERT_TRUE(f) << "frame " << frame << " of run " << run;
@@ -141,5 +168,56 @@
   ExpectIdleBoardAndCleanPoll();
 }
 
+TEST_F(StreamsAgainstSim, TraceStartedDuringCalibrationTakesOverTheLine) {
+  ASSERT_TRUE(board_.StartCalibrazioneLinee("198"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCalibrationPass(1));
+  // The change of mode and the frame at 19200 baud.
+  sim_.Control("pace on");
+  ASSERT_TRUE(board_.StartTracciaGrafica("1100"));
+  EXPECT_EQ(sim_.Status()["stream"], "trace");
+  ExpectHeld(StreamMode::Trace);
+  EXPECT_FALSE(board_.CheckCalibrazioneLinee());
+  // A late stop of the replaced mode leaves the trace running.
+  EXPECT_FALSE(board_.StopCalibrazioneLinee());
+  ExpectHeld(StreamMode::Trace);
+  auto f = Await([&] { return board_.CheckTracciaGrafica(); });
+  ASSERT_TRUE(f);
+  ExpectWholeFrame(*f);
+  EXPECT_TRUE(board_.StopTracciaGrafica());
+  ExpectIdleBoardAndCleanPoll();
+}
+
+TEST_F(StreamsAgainstSim, EncoderTestStartedDuringMemorisedTestTakesOverTheLine) {
+  Install();
+  ASSERT_TRUE(board_.StartTestMemorizzato(cMB90::kMemorisedStartTimeout));
+  ExpectHeld(StreamMode::Memorised);
+  rcTestMemorizzato m;
+  ASSERT_TRUE(Await([&] { return board_.ReadTestMemorizzato(2, m) && m.Netto != "   0"; }));
+  ASSERT_TRUE(board_.StartTestEncoder(cMB90::kEncoderStartTimeout));
+  ExpectHeld(StreamMode::Encoder);
+  EXPECT_FALSE(board_.ReadTestMemorizzato(2, m));
+  EXPECT_FALSE(board_.StopTestMemorizzato());
+  ExpectHeld(StreamMode::Encoder);
+  rcTestEncoder e;
+  ASSERT_TRUE(Await([&] { return board_.ReadTestEncoder(e) && e.Valore != "   0"; }));
+  EXPECT_TRUE(board_.StopTestEncoder());
+  ExpectIdleBoardAndCleanPoll();
+}
+
+TEST_F(StreamsAgainstSim, CommandsDuringAStreamAreRefusedAndCostNoRecord) {
+  ASSERT_TRUE(board_.StartCalibrazioneLinee("198"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCalibrationPass(1));
+  EXPECT_FALSE(board_.PollState(cMB90::kPollTimeout));
+  EXPECT_TRUE(reporter_.messages.empty()) << "the poll has no message of its own";
+  EXPECT_FALSE(board_.RequestVersion(cMB90::kBoardInfoTimeout));
+  EXPECT_FALSE(reporter_.messages.empty());
+  EXPECT_FALSE(board_.HasVersion());
+  ExpectHeld(StreamMode::Calibration);
+  ASSERT_NO_FATAL_FAILURE(ExpectCalibrationPass(2));
+  reporter_.messages.clear();
+  EXPECT_TRUE(board_.StopCalibrazioneLinee());
+  ExpectIdleBoardAndCleanPoll();
+}
+
 }  // namespace
 }  // namespace kv7::simtest
